The showcase panels have a smooth outer rim, but the line where the border meets the fill is jagged on the rounded corners. Each pixel there is painted either wholly as border or wholly as fill, so a bright border around a dark fill shows visible steps. The inner edge of the border should look as smooth as the outer rim, including on panels whose fill is slightly transparent. Straight sides should keep the crisp border they have today, and pixels that lie clearly in the border or clearly in the fill should keep their present colours.

The panel drawing computes inside, the distance from a pixel centre to the rim, and derives two things from it. The first is coverage, which runs from 0 to 1 over one pixel and softens the outer edge through the alpha channel. The second is onBorder, a plain comparison of inside with borderWidth. That comparison picks either the border colour or the shaded fill for the whole pixel, so the inner edge of the border has no intermediate values at all.

On a straight side this does no harm, because the edge runs along the pixel grid. On a corner the boundary is an arc, and a yes-or-no choice along an arc gives a staircase. The smooth rim a few pixels further out makes the steps more noticeable, and so does a strong contrast between border and fill.

The cure is to treat the inner edge as the outer one is treated already. I replace the comparison with a share, borderWidth - inside + 0.5 clamped to the range from 0 to 1, and mix the two colours by it. Drawing each panel at a larger size and scaling it down would also smooth the edge, but it costs several times the pixels and would disturb the rim and the straight sides, which are fine today. The distance is already at hand, so one more clamp is enough.

Straight sides come out unchanged. Pixel centres lie at half distances from the rim there, so with a border of width 4 the pixel with inside 3.5 gets a share of exactly 1 and the next one, with inside 4.5, gets exactly 0. The present comparison makes the same choice for both. This holds for whole border widths; a fractional width would now give a partly mixed line, which is the right picture for it.

The mixing needs some care because the pixels are straight RGBA, not premultiplied. When the border is opaque and the fill is not, averaging the colour channels by area alone gives the more transparent fill too much influence. I therefore interpolate alpha by the share and weight the colour by border.a * share / alpha, which is the part of the resulting opacity that the border contributes. If both alphas are 0, that division has no meaning, so the plain share serves as the weight.

As an example, take a panel of 180 by 180 with radius 60 and border width 8, a fill of 30, 26, 44 with alpha 235, and a border of 200, 170, 90 with alpha 255. For pixel (22, 23), inside is about 7.67, so today it is pure border: 200, 170, 90, 255. With the share it is about 0.83 border, and the bytes become 173, 147, 83, 251. Its neighbour (23, 23) has inside of about 8.38 and is pure fill today, 33, 28, 48, 235. It gets a share of about 0.12 and becomes 54, 46, 54, 237. The abrupt jump between the two turns into a gradual step.

Pixels away from the inner edge must keep their bytes, and the conversion to a byte truncates, so even a tiny rounding error could lower a channel by one. That is why I use std::lerp, which returns its end values exactly at 0 and 1 and returns the common value when both ends are equal. The latter also keeps alpha at 255 when border and fill are both opaque. The cap at 255 moves to the shaded fill before the mix, and truncation still happens only when the pixel is written, now from float channels.

There is one new condition on the arguments. Inside never exceeds the radius, so if the border width comes within half a pixel of the radius, the middle of the panel would keep a trace of border colour. The comment that already limits the radius is the natural place to say so. A border of a few pixels on a radius such as 24 is far from that limit; the dimensions of the other panels still have to be checked against it, though they are probably just as safe.

A test can call ShowcaseArt::registerPictures(), fetch a picture from TextureCache by its key and read its pixels through getImage(). It should pin down that a corner pixel on the inner edge lies between the border and the fill in each channel, that the border on a straight side still ends between two neighbouring pixels without a mixed one, and that fully transparent corner pixels still carry the border colour. That last point matters because textures are filtered linearly by default, and a different hidden colour could show at the rim when a panel is scaled.

@@ -20,7 +20,33 @@
     std::uint8_t r, g, b, a;
 };
 
-// A rounded rectangle with a border, lighter at the top, softened at the rim.
+// A colour still being worked out, in the same 0 to 255 range; the fractions are dropped only when
+// the pixel is written.
+struct FloatRgba {
+    float r, g, b, a;
+};
+
+// The fill with its colour scaled by shade and its opacity as it is. The cap at 255 keeps bright
+// fills from wrapping round when the pixel is written.
+FloatRgba shadedFill(Rgba fill, float shade) {
+    return {std::min(255.0f, fill.r * shade), std::min(255.0f, fill.g * shade),
+            std::min(255.0f, fill.b * shade), static_cast<float>(fill.a)};
+}
+
+// The colour of a pixel of which the border covers share (0 to 1) and the fill the rest.
+FloatRgba withBorder(const FloatRgba& fill, Rgba border, float share) {
+    const float alpha = std::lerp(fill.a, static_cast<float>(border.a), share);
+    // The pixels are not premultiplied, so each colour counts by the opacity it brings; otherwise
+    // a translucent fill would tint the edge too strongly.
+    const float weight = alpha > 0.0f ? border.a * share / alpha : share;
+    // std::lerp is exact at 0 and 1, so pure border and pure fill pass through unchanged.
+    return {std::lerp(fill.r, static_cast<float>(border.r), weight),
+            std::lerp(fill.g, static_cast<float>(border.g), weight),
+            std::lerp(fill.b, static_cast<float>(border.b), weight), alpha};
+}
+
+// A rounded rectangle with a border, lighter at the top, softened at the rim and where the border
+// meets the fill.
 engine::RgbaImage roundedPanel(int width, int height, float radius, Rgba fill, Rgba border,
                                float borderWidth) {
     engine::RgbaImage image;
@@ -36,22 +62,24 @@
             // the distance to the rim, negative beyond it. In the 240 by 80 button with radius 24,
             // pixel (0, 40) gives 24 - 23.5 = 0.5 and full coverage, while corner pixel (0, 0)
             // gives about -9.2 and none. The radius must not exceed half of either side, because
-            // std::clamp needs ordered bounds.
+            // std::clamp needs ordered bounds. It must also exceed borderWidth by half a pixel or
+            // more: inside never passes radius, so the middle would keep some border colour.
             const float cx = std::clamp(px, radius, static_cast<float>(width) - radius);
             const float cy = std::clamp(py, radius, static_cast<float>(height) - radius);
             const float inside = radius - std::hypot(px - cx, py - cy);
             const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-            const bool onBorder = inside < borderWidth;
-            // Runs from about 1.15 in the first row to 0.85 in the last; the cap at 255 below
-            // keeps bright fills from wrapping round.
+            // The part of the pixel that the border takes, softened over one pixel like coverage.
+            // Straight sides stay crisp for whole widths: with borderWidth 4, inside 3.5 gives 1
+            // and inside 4.5 gives 0.
+            const float borderShare = std::clamp(borderWidth - inside + 0.5f, 0.0f, 1.0f);
+            // Runs from about 1.15 in the first row to 0.85 in the last.
             const float shade = 1.15f - 0.3f * py / static_cast<float>(height);
-            const Rgba base = onBorder ? border : fill;
+            const FloatRgba mixed = withBorder(shadedFill(fill, shade), border, borderShare);
             std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            const float k = onBorder ? 1.0f : shade;
-            out[0] = static_cast<std::uint8_t>(std::min(255.0f, base.r * k));
-            out[1] = static_cast<std::uint8_t>(std::min(255.0f, base.g * k));
-            out[2] = static_cast<std::uint8_t>(std::min(255.0f, base.b * k));
-            out[3] = static_cast<std::uint8_t>(base.a * coverage);
+            out[0] = static_cast<std::uint8_t>(mixed.r);
+            out[1] = static_cast<std::uint8_t>(mixed.g);
+            out[2] = static_cast<std::uint8_t>(mixed.b);
+            out[3] = static_cast<std::uint8_t>(mixed.a * coverage);
         }
     }
     return image;
